The front tests do not check what the back key does on the save slot screen. It should close a question or a message that lies over the slots, and it should report that nothing was open when the slots are bare, so that the owner can close the screen. A mistake there could delete a save or trap the player, so please cover both cases. Tests should also have one common way to put the slot screen over the title in a chosen mode. Today three tests repeat that setup, and two of them use the layer without checking that it was made.

The slot screen has its own back handling, `SaveLoadLayer::Back()`. Its declaration says that it closes a question or message shown over the slots and answers true, or answers false when there is none, in which case the owner closes the screen. That return value is a contract with the owner. A wrong true keeps the screen open for good, and a wrong false closes the whole screen when the player only wanted to dismiss a question. The delete test closes its question by tapping `saves/question/CANCEL`, which goes through the button and says nothing about the back key.

A test for this needs the slot screen on top of the title, and the present code has no shared way to get it there. Three tests each create a `SaveLoadLayer`, name it `saves`, add it to the running scene at order 5000 and step one frame. A fourth copy would be one more place to keep in step, so I want the fixture to offer this setup with the mode as its parameter.

The copies are also not equal. The one that opens `MODE_SAVE` asserts that the layer is not null before using it. The ones for `MODE_LOAD` and `MODE_DELETE` call `setName` on the result straight away. If `create` ever answered null for `MODE_DELETE`, the present lines would call a member function through a null pointer and probably take the whole test binary down. With the shared setup the null comes back to the test, and `ASSERT_NE` ends that one test with a readable failure.

The new fixture function, `OpenSlots`, has to return the layer, because tests call `Refresh` and now `Back` on it. That rules out the style of `SaveRun`, which is a void function and can therefore use `ASSERT_TRUE` inside. gtest's ASSERT macros leave a function with a plain return, so they do not compile in one that returns a pointer. I could return the layer through an out parameter, but a null return with an `ASSERT_NE` at the call reads more simply. A comment on the function tells the caller about that duty.

I call `layer->Back()` directly and do not send the key through the harness. The layer is added by hand to the title's scene, so the title does not own it and probably would not pass a back key on to it. The harness route would then test the title and not the slot screen. The direct call also gives me the return value, which is half of what I want to pin down.

The question case uses slot 2 with a run saved at turn 20 and the screen in `MODE_DELETE`. With nothing open, the first `Back()` must answer false. After a tap on `slot2` the question exists, so `Back()` must answer true, `saves/question` must be gone after the next frames, and `game2.sav` must still be there. A further `Back()` must answer false again. Deletion is the best mode for this, because a back key that was treated as OK would show up at once as a missing file.

The message case needs a result box, not a question. An export of the same slot gives one: after `Refresh(SaveLoadLayer::MODE_EXPORT)` and a tap on `slot2`, the end of the export is announced under `saves/warning`. `Back()` must then answer true and the box must be gone, and the next call must answer false. I could call `Tell` with a text of my own, but the export takes the path a player takes. The tap on the slot also shows that the slots take input again once the question has been closed by the back key.

Timing needs a little care. The export does its work a frame or so after the tap, so I step two frames before looking for the message. I also step two frames after each successful `Back()` before checking that the box is gone. The check then does not depend on whether the node leaves the tree within the call or on the next frame.

The three existing tests keep their behaviour. They get the same name, the same order 5000 and the same single frame after adding the layer, so paths such as `saves/slots/menu/slot2` still resolve as before. The `MODE_LOAD` test needs no pointer after opening, so it can assert on the result directly, while the other two keep `layer` because it is refreshed into other modes later. The remark about the high order moves into the shared function, where the order is now set.

I leave out the cancel button and `SetBackCallback`. That callback belongs to the button, not to the back key, and the button's node name would still have to be checked before a test could tap it. The checks I add rest on the declared contract of `Back()` and on node names that the tests already use.

@@ -75,6 +75,17 @@
         run->SetAsset("TURN", turn);
         ASSERT_TRUE(run->Save(slot));
     }
+    // The slot screen in the given mode, lying over the running scene under the name "saves". ASSERT
+    // cannot be used in a function that returns a value, so the caller has to check for null.
+    SaveLoadLayer* OpenSlots(int mode) {
+        auto* layer = SaveLoadLayer::create(mode);
+        if (!layer) return nullptr;
+        layer->setName("saves");
+        // Added by hand to the running scene, with a high order so that it lies above the title.
+        game->Running()->addChild(layer, 5000);
+        game->Frames(1);
+        return layer;
+    }
     // A hidden ancestor makes the node count as hidden, even if its own flag is set.
     bool Visible(const std::string& path) {
         eng::Node* n = game->Find(path);
@@ -182,12 +193,8 @@
 TEST_F(Front, SaveScreenModes) {
     Boot();
     SaveRun(4, 40);  // the run being saved stays the current one
-    auto* layer = SaveLoadLayer::create(SaveLoadLayer::MODE_SAVE);
+    auto* layer = OpenSlots(SaveLoadLayer::MODE_SAVE);
     ASSERT_NE(layer, nullptr);
-    layer->setName("saves");
-    // Added by hand to the running scene, with a high order so that it lies above the title.
-    game->Running()->addChild(layer, 5000);
-    game->Frames(1);
     EXPECT_EQ(game->Find("saves/slots/menu/slot0"), nullptr)
         << "the automatic save is not offered for saving";
 
@@ -265,10 +272,7 @@
     // Saved again because SaveRun wrote the file before the level was raised, and the screen has
     // to show 12.
     ASSERT_TRUE(GameState::getGame()->Save(1));
-    auto* layer = SaveLoadLayer::create(SaveLoadLayer::MODE_LOAD);
-    layer->setName("saves");
-    game->Running()->addChild(layer, 5000);
-    game->Frames(1);
+    ASSERT_NE(OpenSlots(SaveLoadLayer::MODE_LOAD), nullptr);
     EXPECT_EQ(game->Text("saves/slots/slot1/lv_HERO"), "Lv12");
     EXPECT_EQ(game->Text("saves/slots/slot1/lv_SON"), "Lv0");
 }
@@ -340,10 +344,8 @@
     Boot();
     auto* fu = eng::FileUtils::getInstance();
     SaveRun(2, 20);
-    auto* layer = SaveLoadLayer::create(SaveLoadLayer::MODE_DELETE);
-    layer->setName("saves");
-    game->Running()->addChild(layer, 5000);
-    game->Frames(1);
+    auto* layer = OpenSlots(SaveLoadLayer::MODE_DELETE);
+    ASSERT_NE(layer, nullptr);
     // Deleting asks first, and the file must outlive CANCEL.
     ASSERT_TRUE(game->Tap("saves/slots/menu/slot2"));
     ASSERT_TRUE(game->Tap("saves/question/CANCEL"));
@@ -393,6 +395,36 @@
     game->Frames(2);
     EXPECT_EQ(fu->getStringFromFile(Path("game4.sav")), fu->getStringFromFile(Path("game3.sav")));
     EXPECT_EQ(game->Text("saves/warning/message"), FirstLine(State()->GetSystemString("IMPORT_END")));
+}
+
+// Back is called on the layer itself: the title does not own a layer added by hand, and the answer
+// tells the owner whether the key has been used up.
+TEST_F(Front, BackOnTheSlotScreenClosesWhatLiesOverTheSlots) {
+    Boot();
+    SaveRun(2, 20);
+    auto* layer = OpenSlots(SaveLoadLayer::MODE_DELETE);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->Back()) << "nothing lies over the slots yet";
+
+    // Leaving the question by the back key must not count as OK, so the file stays.
+    ASSERT_TRUE(game->Tap("saves/slots/menu/slot2"));
+    ASSERT_NE(game->Find("saves/question"), nullptr);
+    EXPECT_TRUE(layer->Back());
+    game->Frames(2);
+    EXPECT_EQ(game->Find("saves/question"), nullptr);
+    EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(Path("game2.sav")));
+    EXPECT_FALSE(layer->Back());
+
+    // A message is closed the same way; the end of an export shows one.
+    layer->Refresh(SaveLoadLayer::MODE_EXPORT);
+    game->Frames(1);
+    ASSERT_TRUE(game->Tap("saves/slots/menu/slot2"));
+    game->Frames(2);
+    ASSERT_NE(game->Find("saves/warning"), nullptr);
+    EXPECT_TRUE(layer->Back());
+    game->Frames(2);
+    EXPECT_EQ(game->Find("saves/warning"), nullptr);
+    EXPECT_FALSE(layer->Back());
 }
 
 TEST_F(Front, SystemMenuImportListAndChallengeDeletion) {
